The statistics tests can only give a passed level one result for Culture and one shared result for the other nine categories, and the seven-level test reads back just two of the ten branches. If two of the other branches were swapped on the way from the save to the tree, that test would still pass. We want the tests to record a separate result for each category, and to check all ten branches in a badge group's view, in the all-levels view and while the tree grows. Existing checks must stay at least as strict.

The fixture's `Pass` takes `right` and `culture`, and its loop writes `c == CULTURE ? culture : right` of 2 questions for each category. A recorded level can therefore hold at most two different results: one for category 6 and one shared by the other nine. The comment above `CULTURE` says that a mix-up between categories would show as a wrong height, but that is only true when Culture is one of the two categories involved.

The checks in the seven-level test are narrow in the same way. In the group view and in the all-levels view they read `BranchHeight(CULTURE)` and `BranchHeight(1)`, and no other branch. Eight branches could have any height there and the test would pass.

Take a swap of categories 3 and 4 as an example. With `Pass(level, 1, 0)` both categories get 1 of 2 in each level. Over the seven levels, both reach 5 + 2 + 1 = 8 of 14. The two branches are equally tall whether or not they are swapped, so even a loop over all branches would not notice the swap with this data. The data has to differ as well as the checks.

So the fixture needs a way to say what each category scored. I use an array of ten right counts, `CategoryRights`, where element i belongs to category i + 1. That matches how `branches` is indexed in the controller. A `Pass` overload takes this array, and the existing three-argument `Pass` builds one through `RightsOf` and forwards it. The present calls keep their form and record the same numbers as before, including the untouched entry 0.

I consider adding more integer parameters to `Pass`, or a second special category next to Culture. Both only move the blind spot, because some pair of categories would still share a result. I also consider recording a different number of questions per level to get more distinct rates. The program probably sums the recorded question counts, but the tests here all use two questions per level, and I do not want the new checks to rest on an assumption that is not needed.

Two questions per level allow only three results per category, which is too few to tell ten categories apart in one level. Five levels make ten questions, though, so totals from 1 to 10 are possible across one badge. `PassGroup` spreads a total over the five levels with `std::clamp(totals[c] - 2 * i, 0, 2)`. A total of 5 becomes 2, 2, 1, 0, 0, and a total of 10 becomes 2 in each level. The five values always add up to the requested total as long as it lies between 0 and 10.

For the screen test I fill two groups. The first has the totals 1 to 10 in category order. The second has 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, which is the same set of values in another order. Added up they give 4, 8, 12, 5, 9, 13, 17, 10, 14, 18 of 20. All ten values differ within each view, and no category has the same rate in two of the three views. A swapped branch shows, and so does a view that fails to change.

For the same swap of categories 3 and 4, the first group now expects 3 of 10 and 4 of 10. On a 560-unit tree, the height the present comment gives, a full branch is 560 - 178 = 382 units. The two branches should then be 114.6 and 152.8 units tall, so swapping them fails both checks by far more than the 0.01 tolerance. In the second group the same two categories expect 9 of 10 and 1 of 10.

The test chooses the first group by calling `Badge(0)->OnButtonClick()` instead of relying on the group that entry selects. Which group opens after exactly ten passed levels is a separate question, and this test should not depend on it. After each choice it steps one second, which is longer than the 0.2 s trunk plus the 0.5 s a full branch needs. The how-to overlay is hidden first, as the seven-level test does before it taps the all-levels button.

The height comparison goes into one helper, `ExpectBranches`. It takes the right counts and the number of questions, and derives the full height from `treeRT` with the same 178 units of headroom as the present test. It also applies the 20-unit floor, because a low rate on a short tree would otherwise give an expected height that the controller does not draw. The failure message names the category, since a bare height mismatch inside a loop would not say which branch is wrong.

The seven-level test uses the same helper. Its group view becomes `ExpectBranches(RightsOf(3, 3), 10)`, because Culture and the other categories all reach 2 + 1 of 10. The all-levels view becomes `ExpectBranches(RightsOf(8, 3), 14)`. Both expressions still contain the two former expectations with the same tolerance, and they add the eight branches that are not read today. The local `full` is then unused in that test, so it goes away.

Growth deserves the same treatment, because the controller documents its speed as 0.5 s per 100 % of rate. I set the tree to 478 units, which makes a full branch 300 units, and play totals of 1 to 10 right of 10. Each branch should end at 30 units per right answer, from 30 for category 1 to 300 for category 10. This calls `PlayAnimation` directly, so it separates a fault in the drawing from one in reading the save.

A snapshot at 0.2 + 0.25 + 0.05 s pins the timing. Category 5 has a rate of 0.5 and needs 0.25 s, so categories 1 to 5 must be at full height by then. Categories 8 to 10 need between 0.4 and 0.5 s after the trunk, so they must still be short of theirs. I leave categories 6 and 7 out of the snapshot, because category 6 would finish right at that moment and category 7 only 0.05 s later, and a frame of rounding should not decide a test. The final heights then cover all ten.

What remains is small. The fixture needs `<array>` for the counts and `<algorithm>` for `std::clamp` and `std::max`. The comment at `CULTURE` has to say what that one category can reveal, now that the other nine can differ too. Everything the new checks call on the program's side, such as `PlayAnimation`, `treeRT` and `OnButtonClick`, is already public, so no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Harness.h"
@@ -37,8 +39,21 @@
 namespace {
 
 // Index of the Culture category in the per-level counts, which run from 1 to 10. It gets its own
-// numbers in Pass, so a mix-up between categories would show as a wrong height.
+// number in RightsOf, so a mix-up between Culture and another category shows as a wrong height.
 constexpr int CULTURE = 6;
+
+// Right answers per category; element i belongs to category i + 1, like the branches. Ten
+// different numbers make a mix-up between any two categories show.
+using CategoryRights = std::array<int, StatisticsController::CATEGORY_COUNT>;
+
+// `right` in every category but Culture, which gets `culture`.
+CategoryRights RightsOf(int right, int culture) {
+    CategoryRights rights{};
+    rights.fill(right);
+    rights[static_cast<std::size_t>(CULTURE - 1)] = culture;
+    return rights;
+}
+
 const char* ROOT = "Main/Screens/Statistics";
 
 class Statistics : public ::testing::Test {
@@ -78,21 +93,40 @@
         screen = dynamic_cast<StatisticsScreen*>(ms.screenMgr->screens.empty() ? nullptr : ms.screenMgr->screens.front());
         ASSERT_NE(screen, nullptr);
     }
-    // A passed level whose every category has `right` of 2, Culture `culture` of 2.
-    static void Pass(int level, int right = 0, int culture = 0) {
-        // Ten categories are filled from index 1, and entry 0 keeps its default. With right = 1
-        // and culture = 0, category 6 holds 0 of 2 and the other nine hold 1 of 2.
+    // A passed level whose every category has `right` of 2, Culture `culture` of 2. With right = 1
+    // and culture = 0, category 6 holds 0 of 2 and the other nine hold 1 of 2.
+    static void Pass(int level, int right = 0, int culture = 0) { Pass(level, RightsOf(right, culture)); }
+    // A passed level whose categories each have their own number of right answers of 2.
+    static void Pass(int level, const CategoryRights& rights) {
+        // Ten categories are filled from index 1, and entry 0 keeps its default.
         auto record = std::make_shared<LevelData>();
         record->completed = true;
         record->rightAnswerCountDatas.resize(LevelData::COUNT_LIST_LENGTH);
         for (int c = 1; c <= 10; ++c)
-            record->rightAnswerCountDatas[static_cast<std::size_t>(c)] = {c == CULTURE ? culture : right, 2};
+            record->rightAnswerCountDatas[static_cast<std::size_t>(c)] = {rights[static_cast<std::size_t>(c - 1)], 2};
         SaveMgr::Instance().SetLevelData(level, record);
+    }
+    // The five levels of badge `b`, passed so that each category adds up to its total (0 to 10)
+    // of the ten questions. A total of 5 is spread as 2, 2, 1, 0, 0.
+    static void PassGroup(int b, const CategoryRights& totals) {
+        for (int i = 0; i < 5; ++i) {
+            CategoryRights rights{};
+            for (std::size_t c = 0; c < rights.size(); ++c) rights[c] = std::clamp(totals[c] - 2 * i, 0, 2);
+            Pass(5 * b + i, rights);
+        }
     }
     StatisticsController* Tree() const { return screen->statisticsController; }
     // Categories count from 1 but the branches from 0, so category 6 is branches[5]. The height is
     // the branch's own sizeDelta, which the animation changes.
     float BranchHeight(int category) const { return Tree()->branches[static_cast<std::size_t>(category - 1)]->sizeDelta.y; }
+    // Every branch, fully grown, stands at its category's share of `questions`, or at the floor.
+    void ExpectBranches(const CategoryRights& rights, int questions) const {
+        float full = Tree()->treeRT->Size().y - 178;
+        for (int c = 1; c <= 10; ++c) {
+            float rate = static_cast<float>(rights[static_cast<std::size_t>(c - 1)]) / static_cast<float>(questions);
+            EXPECT_NEAR(BranchHeight(c), std::max(20.f, full * rate), 0.01f) << "category " << c;
+        }
+    }
     StatisticsBadgeButton* Badge(int b) const {
         return screen->statisticsBadgeButtonController->statisticsBadgeButtons[static_cast<std::size_t>(b)];
     }
@@ -146,13 +180,11 @@
     EXPECT_GE(badge.x, shown.x - 0.5f);
     EXPECT_LE(badge.x + badge.width, shown.x + shown.width + 0.5f);
 
-    // Culture: 2 + 1 right of 2 + 2 + 3 × 2 questions = 0.3 of a 560-unit tree, grown in 0.15 s.
-    float full = Tree()->treeRT->Size().y - 178;
+    // Every category, Culture too: 2 + 1 right of 2 + 2 + 3 × 2 questions, a rate of 0.3.
     // The trunk's 0.2 s, then 0.3 of the half second a full branch needs, which is 0.15 s, and
     // 0.05 s to spare.
     h.StepSeconds(0.2f + 0.15f + 0.05f);
-    EXPECT_NEAR(BranchHeight(CULTURE), full * 0.3f, 0.01f);
-    EXPECT_NEAR(BranchHeight(1), full * 3.f / 10.f, 0.01f);  // 2 + 1 of 10 as well
+    ExpectBranches(RightsOf(3, 3), 10);
 
     // All levels: 1 to 7 only, nothing for 8 to 10.
     screen->HideHowTo();
@@ -160,10 +192,30 @@
     EXPECT_EQ(EffectParent()->Name(), "AllLevelButton");
     EXPECT_EQ(h.TextOf(std::string(ROOT) + "/treeRT/topText/Text"), "1~7 레벨 테스트의 통계 자료입니다.");
     h.StepSeconds(1.f);
-    // Seven levels of two questions make 14. Culture has 5 × 0 + 2 + 1 = 3 right, and category 1
-    // has 5 × 1 + 2 + 1 = 8.
-    EXPECT_NEAR(BranchHeight(CULTURE), full * 3.f / 14.f, 0.01f);
-    EXPECT_NEAR(BranchHeight(1), full * 8.f / 14.f, 0.01f);
+    // Seven levels of two questions make 14. Culture has 5 × 0 + 2 + 1 = 3 right, and every other
+    // category has 5 × 1 + 2 + 1 = 8.
+    ExpectBranches(RightsOf(8, 3), 14);
+}
+
+TEST_F(Statistics, EachCategoryFillsItsOwnBranchInEveryView) {
+    // Ten different totals in each group, in another order in the second, and ten different sums:
+    // no two branches are equally tall in a view, and no branch keeps its height between views.
+    PassGroup(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    PassGroup(1, {3, 6, 9, 1, 4, 7, 10, 2, 5, 8});
+    Open();
+    screen->HideHowTo();
+
+    // Each view is chosen here, so the group shown on entry does not matter. One second covers
+    // the trunk and a full branch.
+    Badge(0)->OnButtonClick();
+    h.StepSeconds(1.f);
+    ExpectBranches({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10);
+    Badge(1)->OnButtonClick();
+    h.StepSeconds(1.f);
+    ExpectBranches({3, 6, 9, 1, 4, 7, 10, 2, 5, 8}, 10);
+    h.Tap(std::string(ROOT) + "/BadgeRow/AllLevelButton");
+    h.StepSeconds(1.f);
+    ExpectBranches({4, 8, 12, 5, 9, 13, 17, 10, 14, 18}, 20);
 }
 
 TEST_F(Statistics, BadgesAreColourAsFarAsTheirLevelsArePassedInARow) {
@@ -215,4 +267,20 @@
     EXPECT_FLOAT_EQ(Tree()->branches[0]->sizeDelta.x, 16.f);
 }
 
+TEST_F(Statistics, TenDifferentRatesGrowSideBySideAndTheLowerOnesAreDoneFirst) {
+    Open();
+    // A full branch is 300 tall, so category c with c of 10 right ends at 30 * c.
+    Tree()->treeRT->SetSizeWithCurrentAnchors(1, 478);
+    std::vector<RightAnswerCountData> totals(11, RightAnswerCountData{0, 10});
+    for (int c = 1; c <= 10; ++c) totals[static_cast<std::size_t>(c)] = {c, 10};
+    Tree()->PlayAnimation(totals);
+    // The trunk's 0.2 s, the 0.25 s a rate of 0.5 needs, and 0.05 s to spare. Categories 6 and 7
+    // finish too close to this moment to be judged here.
+    h.StepSeconds(0.2f + 0.25f + 0.05f);
+    for (int c = 1; c <= 5; ++c) EXPECT_NEAR(BranchHeight(c), 30.f * static_cast<float>(c), 0.01f) << c;
+    for (int c = 8; c <= 10; ++c) EXPECT_LT(BranchHeight(c), 30.f * static_cast<float>(c)) << c;
+    h.StepSeconds(0.3f);
+    for (int c = 1; c <= 10; ++c) EXPECT_NEAR(BranchHeight(c), 30.f * static_cast<float>(c), 0.01f) << c;
+}
+
 }  // namespace
